The about / update-history dialog shows its text in a read-only memo with no way to look anything up. To learn when something changed, a user has to scroll through the history by eye. Ctrl+F should open a place to type a search text, hits should be selected as the user types, and F3 or Enter should move to the next hit, carrying on from the top after the last one. A text that is nowhere should be reported. Esc in the search field should end only the search. Until a search is asked for, the dialog should look as it does today.

The dialog is a read-only memo above a 30-pixel bar, and its constructor connects one handler, the click on SkinButton1. The memo is filled either with the about text or with the update history. An about text is probably short enough to read at a glance, but a history keeps growing, and scrolling is the only way to get around in it. Nothing in the constructor gives the user a search, and QPlainTextEdit does not bring a search interface of its own.

What it does bring is the search itself. QTextDocument::find takes a text and a QTextCursor and returns a cursor that selects the hit, or a null cursor. The missing part is therefore a field to type in, a few keys and the decision about where each search starts. All of that can live in the constructor as local widgets and lambdas, so the class declaration stays as it is.

I put the field in a row of its own between the memo and the bar, hidden until it is wanted. Placing it in SkinPanel3 beside the version line would take width from that line at all times, for something most visits do not need. A hidden widget takes no space in a QVBoxLayout, so the memo keeps 312 of the 342 pixels until the row opens. With the row open it has 282, and the comment on the memo's stretch has to mention this.

Searching while typing raises the question of the starting point. If each keystroke searched from the end of the current selection, typing would skip hits. Take a memo with the lines "v2.10" and "v2.1". Typing "v" selects positions 0 to 1, and a search for "v2" starting at 1 would jump to the second line, although the first one matches. So the textChanged handler starts from selectionStart, and "v2" selects 0 to 2 as expected.

F3 and Enter must do the opposite and start after the current hit. QTextDocument::find already does this when the cursor it receives has a selection, so passing VerM1->textCursor() is enough. With "v2.1" typed in the same example, the first hit is 0 to 4, F3 moves to 6 to 10, and another F3 finds nothing further, searches again from the start and returns to 0 to 4. Today those keys find nothing, because no search exists.

When the text is nowhere, as with "v3" in that memo, both searches return null. The memo's cursor is then left alone, so the view does not jump, and the label in the row says 未找到. An empty field also gives a null cursor, but that is no failure, so the label stays blank. Working on the document instead of calling the memo's own find also means the second search does not have to move the visible cursor to the top first. Case does not count, which is the default of QTextDocument::find and suits a search through prose.

Enter and Esc need care inside a QDialog. QLineEdit passes both on after handling them, and the dialog would then press its default button or reject itself. SkinButton1 is a QPushButton in a dialog and so becomes the default automatically, which means that Enter in the search field would close the window. I give the field its own QShortcut objects with Qt::WidgetShortcut, which act before the key reaches the dialog and only while the field has the focus. Turning off the button's default role would also stop Enter, but it would change what Enter does for someone who never searches.

The number pad's Enter is a separate key, Qt::Key_Enter, so it gets its own shortcut next to Qt::Key_Return. Ctrl+F and F3 belong to the dialog and work wherever the focus is. F3 with the row hidden opens it, because at that point there is no text to look for. Esc with the focus in the memo still closes the dialog, even while the row is open.

The dialog object is probably reused for both texts, since the memo keeps the text of the last file loaded into it. A search left open over the history must not greet the user in the about text, so the finished signal puts the row away as Esc does. Clearing the field triggers textChanged, which also blanks the label. The handler returns at once when the row is hidden. Without that check, every close would move the focus to the memo and change where it sits at the next show, even for users who never searched.

The file connects its click handler through guarded, so an exception ends in the error box, and I wrap the new handlers the same way. The row is created before SkinPanel3 and its button, which puts the field between the memo and the close button in the Tab order. The placeholder names the keys once the row is open. Ctrl+F itself is not advertised anywhere, but it is the usual key for this, and I prefer that to a permanent extra control.

A test should fill the memo with the two version lines, open the row and pin down the selections 0 to 4, 6 to 10 and 0 to 4 again. It should check that a missing text sets the label and leaves the cursor where it was. It should also check that Enter in the field leaves the dialog open, that Esc there hides the row without closing the dialog, and that after closing and showing the dialog again the row is hidden and the field empty. With the row never opened, the memo's height should stay at 312.

@@ -2,7 +2,8 @@
  * Builds the about / update-history dialog: a read-only memo above a 30-pixel bar holding the
  * version line and a close button. ShowText loads the memo and runs the dialog modally. Each show
  * the application makes, as opposed to one the system makes, rebuilds the version line from the
- * main window's fields.
+ * main window's fields. Ctrl+F or F3 opens a row between the memo and the bar that finds text in
+ * the memo.
  */
 #include "ui/uVersion.h"
 
@@ -11,11 +12,16 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // The dialog has no parent, so it is a top-level window; the main window it refers to must outlive
@@ -37,6 +43,21 @@
     // One empty line until a file is loaded.
     VerM1->setPlainText(QString());
 
+    // Hidden until a key asks for it; the label tells when the text is nowhere in the memo.
+    auto* findRow = new QFrame(this);
+    findRow->setObjectName(QStringLiteral("FindRow"));
+    findRow->setFixedHeight(30);
+    findRow->hide();
+    auto* findEdit = new QLineEdit(findRow);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("查找（回车或 F3：下一处，Esc：结束查找）"));
+    auto* findNote = new QLabel(findRow);
+    findNote->setObjectName(QStringLiteral("FindNote"));
+    auto* findLine = new QHBoxLayout(findRow);
+    findLine->setContentsMargins(8, 2, 8, 2);
+    findLine->addWidget(findEdit, 1);
+    findLine->addWidget(findNote);
+
     SkinPanel3 = new QFrame(this);
     SkinPanel3->setObjectName(QStringLiteral("SkinPanel3"));
     SkinPanel3->setFrameShape(QFrame::StyledPanel);
@@ -53,14 +74,65 @@
     bar->addWidget(VerText, 1);
     bar->addWidget(SkinButton1);
     // The memo gets stretch 1, so of the fixed 342-pixel height it takes everything but the
-    // 30-pixel bar.
+    // 30-pixel bar and, while it is open, the 30-pixel find row.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(VerM1, 1);
+    column->addWidget(findRow);
     column->addWidget(SkinPanel3);
 
     connect(SkinButton1, &QPushButton::clicked, this, guarded(this, &TVerFrm::SkinButton1Click));
+
+    // Selects the first hit after `from`; past the last one the search goes on from the top.
+    const auto findFrom = [this, findEdit, findNote](const QTextCursor& from) {
+        const QString wanted = findEdit->text();
+        QTextCursor hit = VerM1->document()->find(wanted, from);
+        if (hit.isNull())
+            hit = VerM1->document()->find(wanted);
+        if (!hit.isNull())
+            VerM1->setTextCursor(hit);
+        const bool missing = hit.isNull() && !wanted.isEmpty();
+        findNote->setText(missing ? QStringLiteral("未找到") : QString());
+    };
+    connect(findEdit, &QLineEdit::textChanged, this, guarded(this, [this, findFrom] {
+        // From the start of the present hit, so that a longer text can still match there.
+        QTextCursor from = VerM1->textCursor();
+        from.setPosition(from.selectionStart());
+        findFrom(from);
+    }));
+    const auto openFind = [findRow, findEdit] {
+        findRow->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto closeFind = [this, findRow, findEdit] {
+        if (findRow->isHidden())
+            return;
+        findEdit->clear();
+        VerM1->setFocus();
+        findRow->hide();
+    };
+    const auto findNext = [this, findRow, openFind, findFrom] {
+        if (findRow->isHidden())
+            openFind();
+        else
+            findFrom(VerM1->textCursor());
+    };
+    const auto onKey = [this](const QKeySequence& key, QWidget* owner, const auto& handler) {
+        auto* shortcut = new QShortcut(key, owner);
+        if (owner != this)
+            shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, handler));
+    };
+    onKey(QKeySequence(QKeySequence::Find), this, openFind);
+    onKey(QKeySequence(Qt::Key_F3), this, findNext);
+    // Without these, Enter and Esc in the field would reach the dialog and close it.
+    onKey(QKeySequence(Qt::Key_Return), findEdit, findNext);
+    onKey(QKeySequence(Qt::Key_Enter), findEdit, findNext);
+    onKey(QKeySequence(Qt::Key_Escape), findEdit, closeFind);
+    // The next show starts without the row.
+    connect(this, &QDialog::finished, this, guarded(this, closeFind));
 }
 
 void TVerFrm::ShowText(const QString& caption, const std::optional<QString>& text)
